On the vehicle card, the plate numbers, the typed driver name, the place of discharge and the typed consignee are plain text that the user enters from scratch for every vehicle. Vehicles in the same list often share these values, so the same text is typed again and again and ends up spelled differently from row to row. While the user types in one of these five editors, the card should suggest matching values already present in the list it was opened from, in both add and edit mode. Suggestions are optional: free text is still accepted, and nothing is filled in unasked.

`InitCard` prepares the card from `listData`, but the only thing it reads there itself, near its end, is the document of the current row, passed on through `SetDocument`. It then calls `TakeEditorSnapshot` and is done. The other rows of the list are within reach at that moment, yet nothing from them gets to the text editors. A user who adds a third vehicle bound for the same warehouse types the address a third time, and a small difference in spelling produces a value that no longer matches the earlier rows.

The data needed is already in memory. When the card is embedded, saving writes the editors into the list's row and posts it there, so vehicles entered a minute ago are in `listData` even before the document card sends them. A server call for suggestions would miss exactly those rows, and it would need a function on the gateway that I have no reason to assume exists. Reading the list's `TClientDataSet` avoids both problems and adds no traffic.

For the presentation I choose `QCompleter`, because `TTextEdit` is a `QLineEdit` and takes one directly. The alternative is to prefill a new card from the current row, but that puts values into the record that the user never asked for, and a wrong plate is easy to overlook. Turning the editors into combo boxes would change the type of public members that the header declares. A completer leaves the editors, their bindings and the values they hold alone until the user picks something.

The work goes into a helper, `OfferListValues`, beside `SetText` in the anonymous namespace. It finds the column by name, walks the rows with `CellIsNull` and `CellText`, trims each text and drops the empty ones, then removes duplicates and sorts without regard to case. Reading cells by position matters here: moving the cursor of the list would disturb the current row, which is the row the card edits in mode 1. Matching ignores case and accepts the typed text anywhere in the value, since people remember the digits of a plate or the town in an address rather than the first characters.

Take a list whose `discharge_place` cells are "Склад 2, Минск", null, "склад 5" and "Склад 2, Минск " with a trailing space. Today, typing "мин" into the editor leaves just "мин" and offers nothing. With the completer, the offered values are "Склад 2, Минск" and "склад 5", and typing "мин" brings up the first of them only. If the list has no rows, the collected values are empty, the editor gets no completer and typing works as it does now.

A few edge cases shape the helper. A field that the data set lacks gives no values, in line with how `SetText` treats a missing field. If `InitCard` runs again on the same card, `setCompleter` deletes the previous completer because the editor is its parent, and passing `nullptr` when there are no values removes stale suggestions. The strings are copied into the completer, so later changes to the list cannot leave it pointing at freed rows. In edit mode the vehicle's own stored value is among the suggestions too, which is harmless and lets the user get back to it.

I call the helper for the five editors whose values tend to repeat between vehicles and leave out the trailer's label, which normally belongs to one vehicle. The call sits just before `TakeEditorSnapshot`; attaching a completer does not change an editor's text, so the snapshot holds the same values as before. The comment at the top of the file describes what `InitCard` does, so it should mention the suggestions as well.

A test should open the card over a list with repeated, null and padded cells and check that the completer's model holds each distinct trimmed text once, in order. It should also check that an empty list leaves the editor without a completer, that the list's current row is the same before and after `InitCard`, and that a new card's editors stay empty. Cost is one pass over the rows per editor, which should be fine for lists of this kind, though a very long stand-alone list is still worth trying by hand.

@@ -1,7 +1,8 @@
 /*
  * The card of one vehicle row of a storage document. The constructor builds the editors and binds
  * each to its field; InitCard fills the organisation and employee lookups through
- * cmb_organizations_get and employees_get before the base card takes the row. Save has two paths.
+ * cmb_organizations_get and employees_get before the base card takes the row, and afterwards lets
+ * the typed editors suggest the values that the list's rows already hold. Save has two paths.
  * Used on its own, the card sends the row at once through doc_storage_machines_set. Embedded, it
  * writes the editors into the list's row and posts it there, and the document card sends it later.
  * Both paths also fill the row's display-only columns through WriteDisplayNames. FOrganizations
@@ -19,6 +20,7 @@
 #include "ufmBaseGrid.h"
 
 #include <QAction>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -73,6 +75,33 @@
         else
             f->SetAsString(text);
     }
+}
+
+// Lets the editor suggest the distinct texts that the rows of ds hold in field. The cells are read
+// by position, so the current row of the list stays where it is. Without any text to offer, the
+// editor is left with no completer.
+void OfferListValues(TTextEdit* editor, const TClientDataSet& ds, const QString& field) {
+    QStringList values;
+    if (const TField* f = ds.FindField(field)) {
+        for (int row = 0; row < ds.RecordCount(); ++row) {
+            if (ds.CellIsNull(row, f->Index()))
+                continue;
+            const QString text = ds.CellText(row, f->Index()).trimmed();
+            if (!text.isEmpty())
+                values.append(text);
+        }
+        values.removeDuplicates();
+        values.sort(Qt::CaseInsensitive);
+    }
+    if (values.isEmpty()) {
+        editor->setCompleter(nullptr);
+        return;
+    }
+    // The editor owns the completer and deletes it when another one takes its place.
+    auto* completer = new QCompleter(values, editor);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    editor->setCompleter(completer);
 }
 
 } // namespace
@@ -257,6 +286,17 @@
         if (!FInner && doc && !doc->IsNull())
             SetDocument(doc->AsInteger(), number ? number->AsString() : QString());
     }
+    // Vehicles of one list often share these texts. The trailer's label belongs to one vehicle, so
+    // it gets no suggestions.
+    if (listData && listData->DataSet() && listData->DataSet()->Active()) {
+        for (const auto& [editor, field] :
+             {std::pair{edEmployeeDrive, QStringLiteral("employee_drive")},
+              std::pair{edNumberMachine, QStringLiteral("number_machine")},
+              std::pair{edNumberTrailer, QStringLiteral("number_trailer")},
+              std::pair{edDischargePlace, QStringLiteral("discharge_place")},
+              std::pair{edConsignee, QStringLiteral("organization_consignee")}})
+            OfferListValues(editor, *listData->DataSet(), field);
+    }
     TakeEditorSnapshot();
 }
 
